The tests of the .CardsDB header check leave two gaps. The one cut header they try, six bytes of the 69216921 pair, would fail on its stamp even if the missing bytes were read as zeros, so it does not prove that a file under eight bytes is refused for its length. A specific record number is asked for only when the file is missing. Please cover cut headers where length alone decides, swapped stamps, cut ID blocks, and several record numbers against good and bad headers. No existing check may be weakened.

The comment at the top of the tests states the rule: the first stamp with either of two second stamps passes and ends in 59, and anything else, including a file under eight bytes, raises 2114. The case table tries to cover the length part with a single non-empty entry, "shorter than eight bytes", built as Stamps(21692169, 69216921, 6). I want to know whether that entry really tests the length.

It does not. In little-endian order 69216921 is the bytes 99 2A 20 04, and a six-byte file keeps just 99 2A of it. If a careless header check read the file into a zeroed block and compared the stamps, it would see 10905 as the second stamp and refuse it as a wrong stamp. The expected 2114 would still come out, so the entry passes with or without a length check. The empty entry has the same weakness, because zeroed stamps are refused anyway.

The other accepted stamp gives a sharper input. 216921 is the bytes 59 4F 03 00, so its last byte is zero. Stamps(21692169, 216921, 7) drops exactly that zero byte. A check that filled the gap with zero would see a perfect pair and go on to 59, while the stated rule demands 2114. This is the input where nothing but the length can refuse the file, so it belongs in the table with a comment saying why that stamp is used.

I add two shorter cuts beside it. Four bytes leave the first stamp whole and the second absent, and three bytes end inside the first stamp. They are less discriminating than seven bytes, but they cover a cut at the boundary between the two fields and a cut inside the first one. I also add the two values in swapped order, Stamps(69216921, 21692169). Both numbers are valid stamps in their own place, so this entry would catch a check that looks for the stamps without regard to position.

The existing six-byte entry stays as it is. I could change its stamp and length instead of adding entries, but that would drop a case that is still valid, and the table makes another entry cheap. The comment on Stamps does have to change, because it speaks of "the six-byte case" as if there were one cut. It should say what a length below 4 does and what a length of 7 leaves out.

The seven-byte argument depends on the byte layout of the second stamp, and the ID block test compares only the first four bytes with a literal. I therefore check the last four as well, against a four-character string with an explicit length, since a plain literal would stop at the zero byte. If the stamp or the packing ever changes, that check shows that the seven-byte case has lost its point.

The same question arises one level down, in the record codec. CardsDBFileIDBlock is two 32-bit fields, a fixed length of 8, and the codec compares the remaining bytes with the whole length before loading anything. So each cut from 0 to 7 bytes should raise 62 and leave the reader at position 0. The round trip with 8 bytes says nothing about that. A small loop over the lengths pins it, and copying each prefix into its own vector means a read past the cut would also leave the buffer, where a sanitizer could notice it.

The second gap is the record number. ReadYourRecentCards is ReadDataBaseRecord(1), and the missing-file test asks for record 3 of a file that does not exist. The class documents that the header is checked first and the record is refused afterwards, which means the number should influence neither error. I try records 1, 2, 3 and 100 against a good header, a .Cards stamp, the seven-byte header and an empty file. For a good 18-byte file, record 100 lies far past the end and the answer should still be 59. For the seven-byte file each record should give 2114.

I keep this as a separate test and do not add a record column to the existing table, so that the table goes on reading as a list of headers. The new test also checks that the bytes are unchanged and that the free channel number is the same after each file, because four reads in a row would make a leaked channel visible. The missing-file test gains the ReadYourRecentCards path as well, which should also give 53 and create nothing.

I leave out record numbers of zero and below. The documentation does not say whether they count as a bad record number or simply end in 59, and a test should not settle that by accident. The opening comment should mention that the tests ask for several records and that the number changes neither error. What remains to be confirmed when the tests run is that the header check really compares the length, as its stated contract says; if it does not, the seven-byte case is the one that will show it.

@@ -2,9 +2,10 @@
  * Tests for the .CardsDB file object, which reads the file named "Filename" in the start folder.
  * Its header check accepts the first stamp paired with either of two second stamps; anything else,
  * including a file under eight bytes, raises 2114. A header that passes raises 59, because no
- * record layout follows it. The check leaves the bytes unchanged, closes its own channel and
- * leaves the shared card file open where it was. Saving raises 59, and the held collection works
- * like any bunch except that loading and stacking do nothing.
+ * record layout follows it. The tests ask for several records, and the number changes neither
+ * error. The check leaves the bytes unchanged, closes its own channel and leaves the shared card
+ * file open where it was. Saving raises 59, and the held collection works like any bunch except
+ * that loading and stacking do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Writes both stamps as native 32-bit integers, then pads with zeros to length. A length under 8
-// cuts the second stamp short, as in the six-byte case.
+// cuts the header short: below 4 the first stamp loses bytes too, and at 7 the second lacks only
+// its last byte, which is zero for 216921.
 std::string Stamps(int32_t first, int32_t second, size_t length = 18) {
   std::string s(8, '\0');
   std::memcpy(s.data(), &first, 4);
@@ -46,8 +48,22 @@
   rt::WriteFields(w, CardsDBFileIDBlock{21692169, 216921});
   ASSERT_EQ(w.Size(), 8u);
   EXPECT_EQ(std::string(w.Bytes().begin(), w.Bytes().begin() + 4), "\x09\xFF\x4A\x01");
+  // The last byte of this second stamp is zero; the seven-byte header case below relies on it.
+  EXPECT_EQ(std::string(w.Bytes().begin() + 4, w.Bytes().end()), std::string("\x59\x4F\x03\0", 4));
   rt::RecordReader r(w.Bytes());
   EXPECT_EQ(rt::ReadRecord<CardsDBFileIDBlock>(r), (CardsDBFileIDBlock{21692169, 216921}));
+}
+
+// Any cut of the ID block raises 62 and leaves the reader at its start.
+TEST(CardsDBFileIDBlockRecord, ACutBlockIsNotRead) {
+  const std::vector<uint8_t> whole = rt::Encode(CardsDBFileIDBlock{21692169, 216921});
+  ASSERT_EQ(whole.size(), 8u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    rt::RecordReader r(cut);
+    EXPECT_EQ(ErrorOf([&] { (void)rt::ReadRecord<CardsDBFileIDBlock>(r); }), 62) << length << " bytes";
+    EXPECT_EQ(r.Position(), 0u) << length << " bytes";
+  }
 }
 
 TEST_F(CardsDBFile, TheHeaderCheckPassesOnlyTheTwoStampPairs) {
@@ -63,6 +79,11 @@
       {"wrong first stamp", Stamps(21692168, 69216921), false},
       {"no stamps", Stamps(0, 0), false},
       {"shorter than eight bytes", Stamps(21692169, 69216921, 6), false},
+      // Reading the missing byte as zero would complete this pair, so only the length refuses it.
+      {"one byte short of a good header", Stamps(21692169, 216921, 7), false},
+      {"first stamp only", Stamps(21692169, 216921, 4), false},
+      {"cut inside the first stamp", Stamps(21692169, 216921, 3), false},
+      {"stamps swapped", Stamps(69216921, 21692169), false},
       {"empty", "", false},
   };
   // The free channel number taken before the loop must be the same after every case, showing each
@@ -92,7 +113,32 @@
 // A missing file raises 53, and the check does not create it.
 TEST_F(CardsDBFile, CheckingAMissingFileCreatesNothing) {
   EXPECT_EQ(ErrorOf([&] { file.ReadDataBaseRecord(3); }), 53);
+  EXPECT_EQ(ErrorOf([&] { file.ReadYourRecentCards(); }), 53);
   EXPECT_FALSE(rt::FileExists("Filename"));
+}
+
+// The header is judged before the record is refused, so the error depends on the file and not on
+// the record asked for, even one far past the end of the file.
+TEST_F(CardsDBFile, TheHeaderDecidesTheErrorWhicheverRecordIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t error;
+  } cases[] = {
+      {"good header", Stamps(21692169, 69216921), 59},
+      {"a .Cards stamp", Stamps(21692169, 692169), 2114},
+      {"one byte short", Stamps(21692169, 216921, 7), 2114},
+      {"empty", "", 2114},
+  };
+  const int16_t free = rt::FreeFile();
+  for (const auto& c : cases) {
+    start.WriteFile("Filename", c.bytes);
+    for (int32_t record : {1, 2, 3, 100}) {
+      EXPECT_EQ(ErrorOf([&] { file.ReadDataBaseRecord(record); }), c.error) << c.name << ", record " << record;
+    }
+    EXPECT_EQ(start.ReadFile("Filename"), c.bytes) << c.name;
+    EXPECT_EQ(rt::FreeFile(), free) << c.name;
+  }
 }
 
 // The shared file is opened and moved to 133 first. The failing check on another file must neither
